The script text of the test model accepts "add:" steps that are missing a part. "add:" and "add:=src" have no suffix, so the product would take the name of the compiled resource itself. "add:.x=" names no source and silently becomes an empty FST instead of an alias. Such scripts should be rejected as bad scripts, so that a typo in a test shows up when the model is created.

ParseScript handles an "add:" step by stripping the prefix, splitting the rest at the first '=' and pushing the resulting pair to script->products without looking at it. The only way the loop fails is the final else branch, which is for a step that matches nothing. A step that starts with "add:" therefore always succeeds, whatever follows the prefix.

Two kinds of mistake get through. With "add:" the pair is ("", ""), and with "add:=src" it is ("", "src"). A product's name is the resource name followed by the suffix, so an empty suffix gives the product the name of the resource being compiled. The context model interface promises a full stop and a suffix after that name, so no real model does this. With "add:.x=" the pair is (".x", ""), exactly what "add:.x" gives. An empty source means a new empty FST, so a test that meant to write an alias gets a different product, and nothing tells its author. In the new code the first two scripts fail on the empty suffix and the third fails on the '=' with an empty source. "add:.x" still gives (".x", ""), and "add:.x=a=b" still gives (".x", "a=b").

The distinction between "add:.x" and "add:.x=" has to be made while parsing, because both produce the same pair and the '=' is lost after the split. That rules out a check at compile time, where only the stored pair would be available. It would also come late: the point is to fail when the script is read. I put the rules for a product into a small helper, AddProduct, which looks for '=' in the text itself and appends the pair only when it is complete. ParseScript then returns false when the helper does, just as it does for an unknown step.

I considered requiring the suffix to start with a full stop, since that is the interface's naming rule. I leave that out: a test double may reasonably be asked for an odd name, and the suffix is documented only as text that follows the resource name. An absent part is different, because the documented forms are SUFFIX and SUFFIX=SOURCE, and neither has an empty piece. The "add:" steps in the scripts that the context tests pass today, such as "can,add:.contacts_fst" and "add:.partial,fail", have a suffix and no '=', so they parse as before. The comment about the content of *script after a false return has to cover incomplete "add:" steps as well, because the steps before them have already been applied too.

A test should pin down that ParseScript returns false for "add:", "add:=src" and "add:.x=", also when a valid step such as "can" comes first. It should check the pairs for "add:.x" and "add:.x=a=b" next to them, so that the new checks cannot grow too strict. AddScriptedModel is documented to return null for a bad script, so one case through it with "add:.x=" would confirm that the rejection reaches the test author.

@@ -20,6 +20,27 @@
 using speech::common::RecognitionContext;
 using vesko::Res;
 
+namespace {
+
+// Appends the product described by text, the part of a step after "add:". False, with nothing
+// appended, when the suffix is missing or an '=' has no source after it.
+bool AddProduct(absl::string_view text, Script* script) {
+  // Splits at the first '=' only: ".x=a=b" gives suffix ".x" and source "a=b", while ".x" leaves
+  // the source empty.
+  std::pair<std::string, std::string> product =
+      absl::StrSplit(text, absl::MaxSplits('=', 1));
+  // Without a suffix the product would take the name of the compiled resource itself.
+  if (product.first.empty()) return false;
+  // Once split, ".x=" looks the same as ".x" and would add an empty FST instead of an alias, so
+  // the '=' is looked for in the text.
+  const bool is_alias = text.find('=') != absl::string_view::npos;
+  if (is_alias && product.second.empty()) return false;
+  script->products.push_back(std::move(product));
+  return true;
+}
+
+}  // namespace
+
 bool ParseScript(const std::string& text, Script* script) {
   *script = Script();
   // Empty steps are skipped, so an empty text or a trailing comma is valid. Spaces are not
@@ -32,14 +53,10 @@
     } else if (step == "fail") {
       script->fail = true;
     } else if (absl::ConsumePrefix(&step, "add:")) {
-      // Splits at the first '=' only: "add:.x=a=b" gives suffix ".x" and source "a=b", while
-      // "add:.x" leaves the source empty.
-      std::pair<std::string, std::string> product =
-          absl::StrSplit(step, absl::MaxSplits('=', 1));
-      script->products.push_back(std::move(product));
+      if (!AddProduct(step, script)) return false;
     } else {
-      // The steps before the unknown one have already been applied to *script, so its content is
-      // of no use after false.
+      // The steps before an unknown or incomplete one have already been applied to *script, so
+      // its content is of no use after false.
       return false;
     }
   }
